A body moving fast under its own velocity can fly through a trigger area without OnTriggerEnter2D being called, because contacts are examined only once per physics step. Past Box2D's per-step travel limit, it also covers less ground than its velocity says. A quick projectile can therefore miss a target it visibly crosses, depending on tick length.

Velocity-driven bodies should travel the full distance and report the areas that the centre of their own area crosses. Each pair should still be queued at most once per step, the extra work per step needs a fixed ceiling, and steps with only slow bodies must behave exactly as now.

PhysicsWorld::Step pushes the transforms of bodies and colliders, calls `world_->Step(dt, 8, 3)` once, and pulls the body positions back. Everything a moving body meets on its way has to be found by that single call. Box2D examines the existing contact pairs at the start of its step and then integrates positions, so one call tests overlap in one place per body. The place reached at the end is tested by the next call.

That is enough while a body travels less than the width of its own area per step. Beyond that width, two successive tested places no longer meet, and a thin area between them is never seen. Box2D's continuous collision does not help, because it ignores sensors and colliders here are always sensors. The second effect comes from the library's `b2_maxTranslation`, which is 2 units with the default settings. A body whose velocity would carry it further in one step has its velocity scaled down, so it silently falls short.

Take a circle of radius 0.25 starting at x = 0 with velocity 84, dt = 1/60, and a still area spanning x from 0.6 to 0.8 at the same height. The travel is 1.4. Today the circle is tested while covering -0.25 to 0.25, and on the next step while covering 1.15 to 1.65, so the contact never begins. With velocity 228 the travel should be 3.8, but the single call moves the body only 2 units.

I want to divide dt into equal parts and call the Box2D step once per part, choosing the count from the fastest body relative to its size. In the first example the area is 0.5 wide, 1.4 / 0.5 is 2.8, and so there are 3 parts of about 0.467. The tested places become 0, 0.467 and 0.933. At 0.467 the circle covers roughly 0.217 to 0.717, which overlaps the still area, so the contact is queued. In the second example there are 8 parts of 0.475, each well under 2 units, and the body arrives at 3.8.

The permitted travel per part is the narrowest side of any fixture's bounding box, and never more than `b2_maxTranslation`. If the travel per part is at most that side, the tested places of a box or a circle leave no gap along the line its centre follows, whatever the direction of flight. I measure the boxes with an identity transform, because the bodies do not rotate and the result should not pick up rounding from the body's position. A body without fixtures has only the Box2D limit to respect.

I considered casting a ray or a shape along each body's path instead. That would need its own overlap rules and its own way of reporting contacts, and those would have to agree with the listener. A smaller fixed part for every step would be simpler, but it would make quiet ticks pay and would shift the last bits of every position. Deriving the count from the bodies keeps the ordinary case alone: when no body exceeds its limit the count is 1, `dt / 1` is exactly dt, and the call is the same one as before with 8 and 3 iterations.

The count needs a ceiling, since an extreme velocity or an area scaled almost to nothing would otherwise stall the game. I set it at 16 parts. Above that, a body travels further per part than its limit, so it can again skip areas, and can again fall short if one part exceeds 2 units. The task asks for bounded work, so I accept this. The ceiling is applied in floating point before the conversion to int, so dividing by a zero width gives infinity and then 16, not an undefined cast.

Dividing the step creates one new risk. Two areas that only graze each other can separate and touch again between parts through rounding, and the listener would then queue the same pair twice in one step, which a game would probably count as two hits. After the last part I therefore compact the pairs queued during this step, keeping the first occurrence of each and treating the pair as equal whichever side comes first. Pairs already waiting in `queue_` from an earlier step are left alone, and with a single part the compaction does not run.

Contacts are queued part by part, so those found in an earlier part come first. That order suits a projectile crossing two targets in one tick: the nearer one is normally delivered first, and if its handler switches the projectile off, the existing checks in DispatchContacts skip the other. Within one part the order remains whatever Box2D gives.

Handlers do need to know one thing: when a contact is delivered, the two sides may no longer overlap, because the body may have flown on during the remaining parts. Positions are pulled back only after the last part, so a handler sees the end of the flight and not the point of impact. I record this in a comment in DispatchContacts, next to the one about earlier contacts of the batch.

This covers bodies that Box2D moves by velocity. Colliders that follow their object are still placed once, by the PushTransform loop before the parts, and stay there for the whole step. As PullTransform also runs once after all parts, it should see the total displacement just as it does after a single call. That is worth confirming for Rigidbody2D, which remembers where its body was put.

Tests should run both examples: the circle at velocity 84 must report the thin area exactly once, and at 228 it must end near 3.8. A body below its limit should end at exactly the same position as with one direct Box2D step. A further case should give a body an enormous velocity and check that Step returns, and another should confirm that a pair queued before a divided step is still in the queue after it.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/GameObject.h"
@@ -10,13 +11,64 @@
 #include "physics/Collider2D.h"
 #include "physics/Rigidbody2D.h"
 
+namespace {
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+// A step is divided into at most this many parts, however fast a body flies.
+constexpr int kMaxParts = 16;
+
+// How far a body may travel between two looks at its contacts: no further than its narrowest area
+// is wide, so that the places it is looked at leave no gap on its way, and no further than Box2D
+// moves a body in one go (it slows down a faster one).
+float TravelLimit(const b2Body& body) {
+  b2Transform unmoved;
+  unmoved.SetIdentity();  // bodies never rotate, so the size is the same wherever they are
+  float limit = b2_maxTranslation;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape& shape = *f->GetShape();
+    for (int i = 0; i < shape.GetChildCount(); ++i) {
+      b2AABB box;
+      shape.ComputeAABB(&box, unmoved, i);
+      const b2Vec2 half = box.GetExtents();
+      limit = std::min({limit, 2 * half.x, 2 * half.y});
+    }
+  }
+  return limit;
+}
+
+// Into how many parts a step of `dt` must be divided for this body.
+int PartsFor(const b2Body& body, float dt) {
+  if (!body.IsEnabled()) return 1;
+  const float travel = body.GetLinearVelocity().Length() * dt;
+  const float limit = TravelLimit(body);
+  if (travel <= limit) return 1;
+  // Capped before the cast: an area scaled to nothing makes the quotient infinite.
+  return static_cast<int>(std::min(static_cast<float>(kMaxParts), std::ceil(travel / limit)));
+}
+
+// Of the pairs from `first` on, keeps the first of each, whichever way round the others are.
+template <class Pair>
+void DropRepeats(std::vector<Pair>& pairs, std::size_t first) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < pairs.size(); ++i) {
+    const Pair p = pairs[i];
+    const bool known = std::any_of(pairs.data() + first, pairs.data() + kept, [&p](const Pair& q) {
+      return (q.a == p.a && q.b == p.b) || (q.a == p.b && q.b == p.a);
+    });
+    if (!known) pairs[kept++] = p;
+  }
+  pairs.resize(kept);
+}
+}  // namespace
+
 class PhysicsWorld::Listener final : public b2ContactListener {
  public:
   explicit Listener(PhysicsWorld& w) : world_(w) {}
   void BeginContact(b2Contact* contact) override {
     auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
     auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
-    // Nothing may change the world inside the step: only remember the pair.
+    // Nothing may change the world inside the step: only remember the pair. A step done in parts
+    // may report a pair more than once; Step drops the repeats when it is through.
     if (a && b && a != b) world_.QueueContact(a, b);
   }
 
@@ -91,7 +143,17 @@
   if (dt <= 0) return;  // a paused game has no physics and no contacts
   for (auto* r : bodies_) r->PushTransform();
   for (auto* c : colliders_) c->PushTransform();
-  world_->Step(dt, 8, 3);
+  // Contacts are looked at once per Box2D step. When a body would fly past its own width in one,
+  // the time is divided into equal parts, so that what lies on its way is found. Otherwise there
+  // is one part, the whole of dt.
+  int parts = 1;
+  for (auto* r : bodies_)
+    if (const b2Body* body = r->body()) parts = std::max(parts, PartsFor(*body, dt));
+  const float part = dt / static_cast<float>(parts);
+  const std::size_t queuedBefore = queue_.size();
+  for (int i = 0; i < parts; ++i) world_->Step(part, kVelocityIterations, kPositionIterations);
+  // Areas that barely graze may part and touch again on the way: that is still one contact.
+  if (parts > 1) DropRepeats(queue_, queuedBefore);
   for (auto* r : bodies_) r->PullTransform();
 }
 
@@ -110,7 +172,9 @@
   dispatching_.clear();
   dispatching_.swap(queue_);
   for (std::size_t i = 0; i < dispatching_.size(); ++i) {
-    // Earlier contacts of this batch may have switched off or destroyed either side.
+    // Earlier contacts of this batch may have switched off or destroyed either side. The two need
+    // not overlap any more either: a fast body may have flown on within the same step, and its
+    // contact counts all the same.
     if (!dispatching_[i].a || !dispatching_[i].b) continue;
     Collider2D* a = dispatching_[i].a;
     Collider2D* b = dispatching_[i].b;
